The settings tests depend on the computer that runs them. `connectStringIsReadWhole` and `pathsAreReadAsWritten` also read that computer's own machine-wide settings file, so an installed board with its own share folder or connection string can fail checks that have nothing to do with it. `machineWideSettings` in turn changes an environment variable and does not restore the value it found. These tests should give the same result on any machine and leave the environment as it was, even when a check fails. The lookup of the machine-wide file when the caller names none should be covered too.

`board::LoadSettings` takes two paths, and the second one, the computer's settings file, defaults to `MachineSettingsFile()`. A key that the user's file does not set is looked up there before the built-in default applies. That is right for the program, but in a test a call with one argument means that whatever is installed on the machine takes part in the result.

`connectStringIsReadWhole` makes such a call twice. The first loads `board.ini`, which sets a share host, the connection string and the login timeout, but no share folder. The second loads `none.ini`, which does not exist, and expects `DefaultConnect`. Both expectations hold only where the computer has no settings file, or has one that happens not to set the keys concerned.

Take a Linux machine whose `/etc/xdg/viscboard/viscboard.ini` holds `Folder=/data/share` in its Share section. Under the present lines the load of `board.ini` picks that folder up, and a folder that is set wins over the path built from the host. `s.WorkFile()` then gives `/data/share/viscosities.tmp`, while the test expects `/mnt/LAB7/viscs/viscosities.tmp`. With an empty machine file passed explicitly, the folder stays empty, the host `LAB7` decides, and the expected path comes out.

The second load is more exposed, because `none.ini` sets nothing at all. If the computer's file has `ConnectString=DSN=OTHER`, then `d.connectString` is `DSN=OTHER` today and the comparison with `DefaultConnect` fails. With `QString()` as the second argument there is no other source left, so the default is what remains. The comment above that load says that a missing file yields the defaults, which is true only without a file for the computer, so the comment has to say so.

`pathsAreReadAsWritten` is a milder case. Its file sets all three keys that it checks, and the user's value wins where both files set a key, so a foreign file should not change those three values. It still reads a file outside its temporary folder for no reason, and a key checked there later could be caught out. I pass `QString()` there as well, so that the test rests on its own file alone.

`machineWideSettings` has the opposite fault: it affects its surroundings. On Linux it sets `XDG_CONFIG_DIRS` and later unsets it, which discards any value the variable had before. If the first `QCOMPARE` on `MachineSettingsFile()` fails, the function returns at once and the unset never happens, so the tests that follow run with a path into a temporary folder that is gone. On Windows `PROGRAMDATA` is overwritten and never put back, even when every check passes.

Putting the old value back in a last statement would fix the passing case only, since a failing check skips it. The restore has to run in a destructor. I add a small class, `KeptVariable`, which records the value and whether the variable was set at all, and restores exactly that when the scope ends. The separate flag matters because `qgetenv` returns an empty array both for an unset variable and for an empty one, and the destructor needs to know whether to call `qputenv` or `qunsetenv`. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered using the same class in the two loading tests, with the variable pointed at an empty folder. That would need a branch per platform in each of them, whereas the second parameter of `LoadSettings` already expresses the intent, and `QString()` is already a value that `LoadSettings` accepts for a computer without such a file. Changing the default argument is out of the question, because callers that name no machine file rely on the computer's file being found.

Once the other tests pass the argument explicitly, nothing in them would go through the default any more, so I want one deliberate check of it. At the end of `machineWideSettings` the variable points at the test's temporary folder on both platforms, and `MachineSettingsFile()` must name `viscboard/viscboard.ini` below it. That comparison comes before the write on purpose: if the lookup were wrong, the test would stop there and not write into a real configuration folder. `QDir().mkpath` creates the `viscboard` folder, as I should not assume that `WriteFile` does.

The file written there sets `LoginTimeoutSeconds=11`, a value that differs from the 9 used earlier in the test. The user's file does not set the timeout, so `LoadSettings(user)` must return 11, while `LoadSettings(user, QString())` must still return `db::DefaultLoginTimeoutSeconds` with that same file in place. The second result is the property that the other tests now depend on. The existing checks of both platform paths stay, including the fallback to `/etc/xdg` when the variable is unset.

@@ -29,6 +29,29 @@
     return {board::FramePixels + ToPixels(l), board::FramePixels + ToPixels(t), ToPixels(w),
             ToPixels(h)};
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, unset again where it
+// was not set. A failing check returns from the test at once, so a statement at the test's end
+// would be skipped just then, and the tests that follow would run in the changed environment.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    // Kept apart from the value, because an unset variable reads as an empty one.
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the rows for the slot
 // it is named after. A test that needs a board builds its own BoardFixture, so neither recorded
@@ -347,7 +370,9 @@
         // show that reading this line whole does not swallow or lose its neighbours.
         WriteFile(ini, "[Share]\nHost=LAB7\n[Database]\n" + line.toStdString() +
                            "\nLoginTimeoutSeconds=9\n");
-        const board::BoardSettings s = board::LoadSettings(ini);
+        // No file for the computer: one installed where the tests run could name a share folder,
+        // which would win over the host set here.
+        const board::BoardSettings s = board::LoadSettings(ini, QString());
         QCOMPARE(s.connectString, connect);
         QCOMPARE(s.loginTimeoutSeconds, 9);
 #ifdef _WIN32
@@ -357,9 +382,10 @@
 #endif
         QCOMPARE(s.ResultsFile(), share + QStringLiteral("viscosities.txt"));
         QCOMPARE(s.WorkFile(), share + QStringLiteral("viscosities.tmp"));
-        // A settings file that does not exist is no error and yields the defaults.
+        // A settings file that does not exist is no error and, without a file for the computer,
+        // yields the defaults.
         const board::BoardSettings d =
-            board::LoadSettings(dir.filePath(QStringLiteral("none.ini")));
+            board::LoadSettings(dir.filePath(QStringLiteral("none.ini")), QString());
         QCOMPARE(d.connectString, QString::fromLatin1(board::DefaultConnect));
     }
 
@@ -372,7 +398,7 @@
         // Z:\tmp would turn into a tab, so the unquoted paths have to be taken as they stand.
         WriteFile(ini, "[Share]\nFolder=Z:\\tmp\\wx\\share\n[Log]\nFile=C:\\logs\\board.log\n"
                        "[History]\nFile=\"/var/lib/viscboard/recent.tsv\"\n");
-        const board::BoardSettings s = board::LoadSettings(ini);
+        const board::BoardSettings s = board::LoadSettings(ini, QString());
         QCOMPARE(s.shareFolder, QStringLiteral("Z:\\tmp\\wx\\share"));
         QCOMPARE(s.logFile, QStringLiteral("C:\\logs\\board.log"));
         QCOMPARE(s.historyFile, QStringLiteral("/var/lib/viscboard/recent.tsv"));
@@ -408,19 +434,33 @@
         QCOMPARE(board::LoadSettings(user, QString()).loginTimeoutSeconds,
                  db::DefaultLoginTimeoutSeconds);
 #ifndef _WIN32
+        const KeptVariable kept("XDG_CONFIG_DIRS");
         // The variable lists folders separated by colons, the first being the most important. The
         // first is expected here even though it does not exist in the temporary folder.
         qputenv("XDG_CONFIG_DIRS", (dir.path() + QStringLiteral("/etc:/etc/xdg")).toUtf8());
         QCOMPARE(board::MachineSettingsFile(),
                  dir.path() + QStringLiteral("/etc/viscboard/viscboard.ini"));
-        // Also keeps the changed environment from reaching the tests that follow.
         qunsetenv("XDG_CONFIG_DIRS");
         QCOMPARE(board::MachineSettingsFile(), QStringLiteral("/etc/xdg/viscboard/viscboard.ini"));
+        qputenv("XDG_CONFIG_DIRS", dir.path().toUtf8());
 #else
+        const KeptVariable kept("PROGRAMDATA");
         qputenv("PROGRAMDATA", "C:\\ProgramData");
         QCOMPARE(board::MachineSettingsFile(),
                  QStringLiteral("C:/ProgramData/viscboard/viscboard.ini"));
+        qputenv("PROGRAMDATA", dir.path().toLocal8Bit());
 #endif
+        // A caller that names no file for the computer gets the one found through the variable.
+        // The path is checked before the file is written, so that a wrong one cannot lead the
+        // test into a real configuration folder.
+        const QString found = board::MachineSettingsFile();
+        QCOMPARE(found, dir.path() + QStringLiteral("/viscboard/viscboard.ini"));
+        QVERIFY(QDir().mkpath(QFileInfo(found).path()));
+        WriteFile(found, "[Database]\nLoginTimeoutSeconds=11\n");
+        QCOMPARE(board::LoadSettings(user).loginTimeoutSeconds, 11);
+        // An empty name keeps that file out, which the other settings tests rely on.
+        QCOMPARE(board::LoadSettings(user, QString()).loginTimeoutSeconds,
+                 db::DefaultLoginTimeoutSeconds);
     }
 
     void masking_data() {
